The MD5 lane tests hash every message with one lane kind from its first block to its last. The lane state is documented as one layout with no reference to a kind, so a message begun by one kind should be able to go on in another, but no test checks this directly. Please cover it. Messages that change kind between calls must still give the scalar digest, for pairs of kinds and for all three in any order. After the same blocks, the state words must also match those of the scalar kind. Existing checks should stay as they are.

The helper HashInLanes takes a single TLaneKind and passes that same Kind to every MD5LanesCompress call it makes. A message that needs several calls therefore has all of its blocks compressed under one requested kind. The helper offers a block limit, a mask of usable lanes and a lane count, but no way to ask for a different kind halfway through a message.

That matters because of what the kernel's header promises. It describes TMD5Lanes once, for all kinds: word W of lane L is State[W][L]. MD5LanesCompress takes the kind anew on each call, and nothing in its description ties a state to the kind that last touched it. Stopping after some blocks with one kind and going on with another is therefore legitimate use, and the tests exercise it at most by implication.

I don't want to overstate the gap. The digest of a finished message is read out of the same TMD5Lanes, so a kind that left its final words in the wrong place would already produce a wrong digest. What goes unchecked is the state in the middle of a message, as another kind would read it. A kernel that kept part of its state to itself between calls, for instance, could agree with itself throughout and still fail at a handover.

The smallest useful extension is to let the helper take a list of kinds and go through it call by call. The loop that feeds free lanes, finds the block count and collects digests is exactly what a handover test needs, so a second copy of it would only be something to keep in step. I generalize the loop under the name HashInTurns and pick the kind with Kinds[Calls++ % Kinds.size()].

HashInLanes then becomes a thin wrapper with its present signature and defaults. It passes a list holding just Kind, so the index is always 0 and every call goes to that kind, as it does now. It also keeps the rule that a LaneCount of 0 means MD5LaneCount(Kind). The calls that use HashInLanes need no change and still check the same thing.

I considered adding a defaulted list of kinds at the end of HashInLanes instead. A caller would then have to spell out Usable and LaneCount to reach it, and it would be unclear how the list relates to the Kind argument in front. An overload with the same name is no better, because a braced list with one kind in it could also initialize a plain TLaneKind. A separate name avoids both problems.

With several kinds there is no obvious default lane count, since the kinds have 1, 16 and 32 lanes. I make LaneCount a required argument of HashInTurns and leave the choice to each test. Any count up to MD5MaxLanes is valid for any kind, because the header says that lanes beyond a kind's count run as scalar ones. Kinds must hold at least one entry for the modulo to be defined, and every call I write passes one, two or three.

Take a 200-byte message alone in one lane, with MaxBlocks at 1. Padding brings it to 256 bytes, which is 4 blocks and so 4 calls. Under the present helper with Avx2, all four calls ask for Avx2. Under HashInTurns with Avx2 and Scalar, the calls ask for Avx2, Scalar, Avx2 and Scalar, so the state changes hands three times before the digest is read. The expected digest is the same in both cases.

The block limit decides whether a handover happens at all. The same 200-byte message with MaxBlocks at 5 is done in a single call of 4 blocks if it is alone, and no second kind ever sees its state. For the pair test I use sizes below 1000 bytes, where the longest possible message pads to 1024 bytes, or 16 blocks, and limits of 1, 2 and 5. Even at 5 blocks a call, that longest message needs at least four calls, while the limit of 1 forces a handover at every block.

The pair test is parameterized and combines Kind() with each of the three kinds, in both orders. One order runs in Lanes() lanes, the kind's own count, so a wider partner is given a mask that covers only some of its lanes. The other runs in MD5MaxLanes lanes, so that a narrower partner also meets lanes past its own count. Pairing a kind with itself adds no handover, but it costs little and keeps the loop plain.

Digest comparisons say that something went wrong, but not where. I therefore add a direct check of the state: fill every word with random values, run the same five blocks per lane through Kind() and through TLaneKind::Scalar from the same start, and compare each word of each lane. Arbitrary 32-bit starting words are fine, because compression is defined for any chaining values, and a failure then names the lane and the word. When Kind() is itself Scalar the comparison is trivial, which is harmless.

The last test puts all three kinds into one rotation. Every fourth message is 5000 bytes or more and the rest are under 200 bytes, so short messages pass through freed lanes while long ones stay in theirs. A 5000-byte message pads to 5056 bytes, or 79 blocks, so even at 3 blocks a call it goes through the rotation many times. Starting from the sorted list, std::next_permutation gives all six orders, and the lane counts 1, 16 and MD5MaxLanes cover each kind's own width.

Processors without AVX2 or AVX-512 need no special treatment in these tests. The header states that a kind runs as the widest supported one below it, so a rotation that names a missing kind still has to give the right digests. It simply involves fewer distinct kernels there, and the strongest coverage comes from a machine that supports all three kinds.

Everything expected here follows from the declared behaviour of MD5LanesCompress, and the reference digests come from ScalarDigests, which goes through the ordinary hash service instead of the lanes. The only new standard function is std::next_permutation, which belongs to the algorithm header. The helper already relies on that header for std::min, though I still have to confirm that it is included directly.

@@ -23,19 +23,21 @@
     return Bytes;
 }
 
-// Hashes Messages in the lanes of Kind that Usable allows, in Kind's lane count unless
-// LaneCount is given: a free lane takes the next message, and each call compresses the
-// fewest blocks any busy lane has left, but at most MaxBlocks. Digests come back in the
-// order of Messages.
-std::vector<std::string> HashInLanes(TLaneKind Kind, const std::vector<std::string>& Messages, uint64_t MaxBlocks,
-                                     uint32_t Usable = ~0u, unsigned LaneCount = 0)
+// Hashes Messages in those of LaneCount lanes that Usable allows: a free lane takes the
+// next message, and each call compresses the fewest blocks any busy lane has left, but at
+// most MaxBlocks. The calls go to Kinds in turn, from the first again after the last, so a
+// message that takes several calls goes on in the state another kind left. Digests come
+// back in the order of Messages.
+std::vector<std::string> HashInTurns(const std::vector<TLaneKind>& Kinds, const std::vector<std::string>& Messages,
+                                     uint64_t MaxBlocks, uint32_t Usable, unsigned LaneCount)
 {
     struct TBusy {
         size_t Message;
         std::vector<uint8_t> Bytes;
         size_t Offset;
     };
-    std::vector<std::optional<TBusy>> Lanes(LaneCount != 0 ? LaneCount : MD5LaneCount(Kind));
+    std::vector<std::optional<TBusy>> Lanes(LaneCount);
+    size_t Calls = 0;
     std::vector<std::string> Digests(Messages.size());
     TMD5Lanes State{};
     size_t NextMessage = 0;
@@ -59,7 +61,7 @@
         }
         if (Mask == 0)
             return Digests;
-        MD5LanesCompress(Kind, State, Data, Blocks, Mask);
+        MD5LanesCompress(Kinds[Calls++ % Kinds.size()], State, Data, Blocks, Mask);
         for (unsigned Lane = 0; Lane < Lanes.size(); ++Lane) {
             if ((Mask >> Lane & 1) == 0)
                 continue;
@@ -70,6 +72,13 @@
             }
         }
     }
+}
+
+// HashInTurns with Kind for every call, in Kind's lane count unless LaneCount is given.
+std::vector<std::string> HashInLanes(TLaneKind Kind, const std::vector<std::string>& Messages, uint64_t MaxBlocks,
+                                     uint32_t Usable = ~0u, unsigned LaneCount = 0)
+{
+    return HashInTurns({Kind}, Messages, MaxBlocks, Usable, LaneCount != 0 ? LaneCount : MD5LaneCount(Kind));
 }
 
 std::vector<std::string> ScalarDigests(const std::vector<std::string>& Messages)
@@ -194,6 +203,47 @@
             const bool Fed = (Mask >> Lane & 1) != 0;
             EXPECT_EQ(State.State[Word][Lane] != Before.State[Word][Lane], Fed) << "lane " << Lane << " word " << Word;
         }
+    }
+}
+
+TEST_P(MD5LanesTest, MessagesGoOnInTheStateAnotherKindLeft)
+{
+    // Up to 16 blocks a message, so most of them change kind on the way.
+    std::mt19937 Random(512);
+    std::vector<std::string> Messages;
+    for (unsigned I = 0; I < 3 * MD5MaxLanes; ++I)
+        Messages.push_back(RandomBytes(Random, Random() % 1000));
+    const std::vector<std::string> Expected = ScalarDigests(Messages);
+    for (const TLaneKind Other : {TLaneKind::Scalar, TLaneKind::Avx2, TLaneKind::Avx512}) {
+        for (const uint64_t MaxBlocks : {1, 2, 5}) {
+            EXPECT_EQ(HashInTurns({Kind(), Other}, Messages, MaxBlocks, ~0u, Lanes()), Expected)
+                << "then " << MD5LaneKindName(Other) << ", " << MaxBlocks << " blocks a call";
+            EXPECT_EQ(HashInTurns({Other, Kind()}, Messages, MaxBlocks, ~0u, MD5MaxLanes), Expected)
+                << "after " << MD5LaneKindName(Other) << ", " << MaxBlocks << " blocks a call";
+        }
+    }
+}
+
+TEST_P(MD5LanesTest, EveryStateWordMatchesTheScalarKind)
+{
+    // Any words may stand in the state, and each lane has data of its own.
+    std::mt19937 Random(1992);
+    TMD5Lanes State{};
+    std::vector<std::string> Blocks;
+    for (unsigned Lane = 0; Lane < MD5MaxLanes; ++Lane) {
+        for (unsigned Word = 0; Word < 4; ++Word)
+            State.State[Word][Lane] = static_cast<uint32_t>(Random());
+        Blocks.push_back(RandomBytes(Random, 64 * 5));
+    }
+    const uint8_t* Data[MD5MaxLanes] = {};
+    for (unsigned Lane = 0; Lane < MD5MaxLanes; ++Lane)
+        Data[Lane] = reinterpret_cast<const uint8_t*>(Blocks[Lane].data());
+    TMD5Lanes Scalar = State;
+    MD5LanesCompress(Kind(), State, Data, 5, ~0u);
+    MD5LanesCompress(TLaneKind::Scalar, Scalar, Data, 5, ~0u);
+    for (unsigned Lane = 0; Lane < MD5MaxLanes; ++Lane) {
+        for (unsigned Word = 0; Word < 4; ++Word)
+            EXPECT_EQ(State.State[Word][Lane], Scalar.State[Word][Lane]) << "lane " << Lane << " word " << Word;
     }
 }
 
@@ -275,4 +325,25 @@
     }
 }
 
+// The state has one layout for all kinds, so the kind may change at any call, in any order,
+// while short messages come and go beside long ones.
+TEST(MD5LaneKind, AllKindsTakeTurnsOverTheSameLanes)
+{
+    std::mt19937 Random(259);
+    std::vector<std::string> Messages;
+    for (unsigned I = 0; I < 4 * MD5MaxLanes; ++I)
+        Messages.push_back(RandomBytes(Random, I % 4 == 0 ? 5000 + I : Random() % 200));
+    const std::vector<std::string> Expected = ScalarDigests(Messages);
+    std::vector<TLaneKind> Kinds = {TLaneKind::Scalar, TLaneKind::Avx2, TLaneKind::Avx512};
+    do {
+        for (const unsigned LaneCount : {1u, 16u, MD5MaxLanes}) {
+            for (const uint64_t MaxBlocks : {1, 3}) {
+                EXPECT_EQ(HashInTurns(Kinds, Messages, MaxBlocks, ~0u, LaneCount), Expected)
+                    << MD5LaneKindName(Kinds[0]) << ", " << MD5LaneKindName(Kinds[1]) << ", "
+                    << MD5LaneKindName(Kinds[2]) << " in " << LaneCount << " lanes, " << MaxBlocks << " blocks a call";
+            }
+        }
+    } while (std::next_permutation(Kinds.begin(), Kinds.end()));
+}
+
 } // namespace
